Tabs in pane text are treated like ordinary characters today. A tab gets whatever width the font reports for it and reaches the surface as a glyph, so columns typed with tabs do not line up, and a line cannot wrap there. I'd like a tab to be a blank gap of at least one space that moves on to a regular tab stop, shared by all lines of the pane, and to be a place where a long line may wrap. A link containing a tab should stay active across the gap, but not over tabs at its end. Text without tabs must look exactly as before.

The pane code has no notion of a tab. BreakVisualLine adds surface_.CharWidth(c) for whatever character it meets, RunWidth does the same, and DrawPiece hands the whole run to surface_.DrawString as one string_view. A '\t' therefore counts as a character with the font's width for code 9, and it arrives at the surface inside the text. The DrawString contract in Surface promises nothing about expanding tabs, so the result is probably a box or a narrow blank, depending on the font.

Two things go wrong from this. Columns typed with tabs do not line up, because each tab adds a fixed width to whatever comes before it. Wrapping ignores tabs as well, because only c == ' ' sets lastSpace, so two words separated by a tab are treated as one long word and may be cut in the middle.

Take a surface where each character is 6 pixels wide, code 9 included, and a pane from left 10 to right 100, with the lines "Ann\t12 May" and "Boris\t3 June". Under the present lines the pen stands at 28 after "Ann" and at 34 after the tab, while it stands at 40 after "Boris" and at 46 after its tab. The second column starts at 34 on one line and at 46 on the other.

With stops every eight space widths, the step in this example is 48. From 28 the pen must move at least one space, to 34, and the next multiple of 48 is 48. From 40 it must reach 46, and the next multiple is again 48. Both second columns start at 48, and each is 36 pixels wide, so both end at 84 and still fit before 100.

The main design question is what the stops are measured from. The pane's left edge would be the natural origin, but BreakVisualLine is public and receives only x and right, and its signature has to stay as it is. A stop measured from the start of each run would not work either, because DrawPiece and AddLinkPiece can be given a run that starts in the middle of a visual line. Multiples in client coordinates need nothing but the pen's x, which all three functions already have. Lines of one pane then share the same stops, even where one of them begins further right because of a check image. The cost is that the first stop is usually less than a full step from the pane's left edge, which I accept.

A simpler alternative is to give a tab the constant width of a few spaces. That would remove the stray glyph, but "Ann" and "Boris" would still push their second columns to different places, so it would miss the main purpose. I do not take it.

TabStop asks for at least one space of distance before it rounds up. Without that, a pen one pixel before a stop would leave a one-pixel gap, and the two words would appear joined. The space width is raised to at least 1, so the remainder operation never divides by zero on a surface that reports no width for a space. The rounding also gives a multiple of the step when the pen is at a negative x, and the result is always greater than x, so the pen always moves forward.

For wrapping, I generalise lastSpace to lastBreak, the index where the next visual line would begin. A space keeps its present rule, which is that the next line begins with that space. A tab gets the opposite rule and stays at the end of the line it closes, because otherwise the continuation would open with a wide gap that looks like deliberate indentation. As with a space, a tab at the very start of the visual line is not a break. The loop consumes at least one character on each call, and a break index always lies beyond start, so wrapping cannot stall even when one tab is wider than the pane.

The same surface with left 10 and right 70 shows the difference for "Ann\tBirthday" followed by CR LF. At present the pen passes 70 after eleven characters, there is no space to return to, and the visual line becomes "Ann\tBirthda" with a lone "y" below it. With the tab stop the pen is at 48 after the tab and passes 70 at the "t". The line then breaks at index 4, just after the tab, and "Birthday" comes whole on the next line, ending at 58 when x is 10 again.

DrawPiece has to draw each stretch between tabs at its own position. I let it walk from tab to tab with FindTab, draw each non-empty stretch once for each band it reaches, and advance a local pen. RunWidth keeps its body and is asked only about stretches without a tab, which I state in a comment. The return value is the distance the pen travelled, so code that adds it to x stays in step with the layout. Without a tab there is exactly one stretch, and the surface receives the same DrawString calls with the same arguments as now.

Links need separate care, because a LinkPiece holds both a rectangle and the text to draw again. If a piece kept a tab in its text, drawing it again in the hover colour would send the tab to the surface once more. I therefore store one piece per stretch, so every stored text is free of tabs. The pieces vector already holds several pieces for a link that spans visual lines, so readers of it should cope with more of them, although any other reader of LinkPiece still has to be checked.

When a link continues after a tab, the piece before the tab extends its rectangle to the tab stop. The pointer can then cross the gap without leaving the link. Tabs at the end of the link's part of a line are left out, because the tab that closes a wrapped line can reach past the pane's right edge, and blank space there should not react to the pointer. An empty run still produces one empty piece, as it does today. A link that starts with a tab, or has two in a row, gets a piece with empty text that covers only the gap, and drawing it paints nothing.

Measuring and drawing must agree, or scroll heights would be wrong. BreakVisualLine and DrawPiece start from the same x and use the same TabStop, and the measuring of a logical line probably goes through BreakVisualLine as well, so its line count should follow by itself. No signature changes, so the members declared in the header remain as they are.

Tests should pin the two examples above: both second columns drawn at x 48 with no tab in any drawn text, and the break index 4 for the narrow pane. A third should place a link over "ab\tcd" and check that its two pieces touch, that neither text contains a tab, and that a trailing tab adds no width. A fourth should render text without tabs and expect the same drawing operations as today.

@@ -28,6 +28,12 @@
   return n;
 }
 
+// The first tab in text[s, e), or e when there is none.
+int FindTab(const std::string& text, int s, int e) {
+  while (s < e && text[s] != '\t') ++s;
+  return s;
+}
+
 // The rows a glyph may paint above or below its own line (accents above capitals, antialiased
 // edges).
 constexpr int kGlyphReach = 2;
@@ -37,6 +43,19 @@
 }
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The tab stops lie this many space widths apart. They are counted in client coordinates, not
+// from the start of a run: the lines of a pane share them, also after a check image, and a
+// piece of a line finds them from its own x.
+constexpr int kTabSpaces = 8;
+
+// Where the pen stands after a tab met at x: the first stop at least one space away.
+int TabStop(Surface& surface, int x) {
+  const int space = std::max(surface.CharWidth(' '), 1);
+  const int step = kTabSpaces * space;
+  const int reached = x + space;
+  return reached + (step - reached % step) % step;
+}
 
 }  // namespace
 
@@ -59,20 +78,24 @@
     return i;
   }
   const int start = i;
-  int lastSpace = -1;
-  int width = 0;
+  int lastBreak = -1;  // where the next visual line would begin
+  int pen = x;
   do {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' && i != start) lastSpace = i;
-    width += surface_.CharWidth(c);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool first = i == start;
+    // The next visual line begins with the space the line was broken at.
+    if (c == ' ' && !first) lastBreak = i;
+    pen = c == '\t' ? TabStop(surface_, pen) : pen + surface_.CharWidth(c);
     ++i;
+    // A tab stays behind on the line it ends: the next one must not begin with a wide gap.
+    if (c == '\t' && !first) lastBreak = i;
     endOfLine = i >= n || text[i] == '\r';
-  } while (!(x + width > right || endOfLine));
-  // The next visual line begins with the space the line was broken at.
-  if (lastSpace != -1 && !endOfLine) i = lastSpace;
+  } while (!(pen > right || endOfLine));
+  if (lastBreak != -1 && !endOfLine) i = lastBreak;
   return i;
 }
 
+// The width of text[s, e), which holds no tab: a tab's width depends on where it stands.
 int PaneView::RunWidth(const std::string& text, int s, int e) {
   int width = 0;
   for (int k = s; k < e; ++k) width += surface_.CharWidth(static_cast<unsigned char>(text[k]));
@@ -80,18 +103,41 @@
 }
 
 int PaneView::DrawPiece(const MessagePane& pane, int s, int e, int x, int y, std::uint32_t colour) {
-  if (e <= s) return 0;
-  // Only a line that can reach a band is handed to the surface, once for each band it reaches.
-  std::string_view run(pane.text.data() + s, static_cast<size_t>(e - s));
-  for (const Rect& band : bands_)
-    if (y + lineHeight_ + kGlyphReach > band.top && y - kGlyphReach < band.bottom)
-      surface_.DrawString(Point{x, y}, run, band, colour);
-  return RunWidth(pane.text, s, e);
+  int pen = x;
+  // The stretches between the tabs are drawn one by one; the tabs themselves stay blank.
+  while (s < e) {
+    const int tab = FindTab(pane.text, s, e);
+    if (tab > s) {
+      // Only a line that can reach a band is handed to the surface, once for each band it
+      // reaches.
+      std::string_view run(pane.text.data() + s, static_cast<size_t>(tab - s));
+      for (const Rect& band : bands_)
+        if (y + lineHeight_ + kGlyphReach > band.top && y - kGlyphReach < band.bottom)
+          surface_.DrawString(Point{pen, y}, run, band, colour);
+      pen += RunWidth(pane.text, s, tab);
+    }
+    if (tab < e) pen = TabStop(surface_, pen);
+    s = tab + 1;
+  }
+  return pen - x;
 }
 
 void PaneView::AddLinkPiece(MessagePane& pane, PaneLink& link, int s, int e, int x, int y) {
-  int width = RunWidth(pane.text, s, e);
-  link.pieces.push_back(LinkPiece{Rect{x, y, x + width, y + lineHeight_}, pane.text.substr(s, e - s)});
+  const std::string& text = pane.text;
+  // Tabs at the end are no part of the link's area: the one a line was broken at may reach
+  // past the pane.
+  while (e > s && text[e - 1] == '\t') --e;
+  // One piece for each stretch between tabs, so that a piece's text can be drawn again as it
+  // is. A piece before a tab covers the gap too: the link has no hole in it.
+  for (;;) {
+    const int tab = FindTab(text, s, e);
+    int right = x + RunWidth(text, s, tab);
+    if (tab < e) right = TabStop(surface_, right);
+    link.pieces.push_back(LinkPiece{Rect{x, y, right, y + lineHeight_}, text.substr(s, tab - s)});
+    if (tab == e) return;
+    x = right;
+    s = tab + 1;
+  }
 }
 
 void PaneView::DrawTextRun(MessagePane& pane, int s, int e, int x, int y, std::uint32_t colour) {
